The modes of write_until_killed are spelled out more than once. The code that picks the write compares against "project", "language" and "properties", and the usage message repeats the same three names by hand. A mode that is added or renamed in one place can therefore be missing or wrong in the other. Each mode also joins the folder and its separator for itself. We want the accepted modes and the usage message to come from one source, and the separator to be added once. The usage text, the files written and the exit codes must stay as they are.

writerFor is a chain of three if statements. Each compares mode with a literal and returns a lambda for the write, and an unknown mode falls through to an empty std::function. main tests that function and, when it is empty, prints a usage line in which project|language|properties is typed out again. The two lists agree today, but only because someone kept them equal. Nothing in the code ties them together, and a fourth branch in writerFor would compile without ever appearing in the usage message.

There is a smaller repetition inside the branches. The project mode appends "/big.vlk", the language mode appends a '/' and then i18n::kLanguageFileName, and the properties mode appends a '/' because prepareServerProperties expects a folder that ends in "/". That is one rule written in three ways. If every mode receives a folder that already ends in the separator, the first two only add a file name and the third passes the folder on unchanged.

I therefore want a table, kModes, whose entries hold a name and a function that makes the write for a folder. writerFor becomes a search through that table, and it adds the '/' in the one place where it calls the entry. A small function, modeNames, joins the names with '|' for the usage line. The order of the table is the order of the message, so the entries stay in the sequence project, language, properties.

A shared string constant for the usage text would be smaller, but it would still sit beside the comparisons without being derived from them. Moving each branch into a named function would tidy writerFor and leave the names duplicated. Captureless lambdas in the table keep each name next to its write, and they convert to a plain function pointer, so the entry type stays simple. Each outer lambda states std::function<void()> as its return type, because the closure it returns would otherwise be the deduced type and the conversion to the pointer type would fail.

The timing of the preparation must not move. largeProject() is evaluated in the capture of the project write, so the bytes are made once when the writer is created and not again on each repetition. The comment there says that the write is what should be killed, and that has to remain true. In the table, largeProject() is still in the capture of the inner lambda. It runs only when the project entry is chosen, so the other two modes do not pay for building the document.

With the arguments project and /tmp/w, the present code forms the path from "/tmp/w" and "/big.vlk", which gives /tmp/w/big.vlk. The new code passes "/tmp/w/" to the entry, which appends "big.vlk" and arrives at the same path. For an unknown mode such as projects, none of the three comparisons matches today, and no entry of the table will match either. Both versions return an empty function, print "usage: write_until_killed project|language|properties FOLDER [once]" and return 2. A folder given with a trailing slash gets a second one in both versions, so that case does not change either.

The comment at the top of the file also lists the three names in its command line, directly above the descriptions of the same modes. I replace the list there with MODE and point to kModes, while the descriptions stay, since they explain what each write does. QStringList becomes a direct include because modeNames uses it to join the names. Nothing declared in another header has to change.

A test should pin down what someone running the helper sees. A call with no arguments and a call with an unknown mode should both give the exact usage line on stderr and exit code 2. A run of each mode with once should leave big.vlk, Language.ini or server.properties directly in the given folder. The tests that kill the writer probably cover the three modes already, so the usage line is the part I would check by hand if no test reads it.

@@ -1,6 +1,7 @@
 // Performs one of the program's whole-file writes over and over until it is
 // killed, for the tests that kill a writer part way:
-//   write_until_killed project|language|properties FOLDER [once]
+//   write_until_killed MODE FOLDER [once]
+// where MODE is one of kModes below.
 // project: writes a large project as its save does, as FOLDER/big.vlk; language: the start-up's
 // rewrite of FOLDER/Language.ini; properties: the test run's preparation of
 // FOLDER/server.properties. Prints "writing" when the first write starts;
@@ -13,6 +14,7 @@
 #include "testrun/ServerProperties.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -39,23 +41,48 @@
     return project::ProjectDocument::fromBytes(text).toBytes();
 }
 
-std::function<void()> writerFor(const QString &mode, const QString &folder)
-{
-    if (mode == QLatin1String("project")) {
+// A mode's name and what makes its write for a folder, which ends in "/".
+struct Mode {
+    const char *name;
+    std::function<void()> (*writerIn)(const QString &folder);
+};
+
+// Every mode, in the order the usage text names them.
+const Mode kModes[] = {
+    {"project", [](const QString &folder) -> std::function<void()> {
         // The document is turned into bytes once: the write is what is killed.
-        return [bytes = largeProject(), path = folder + QStringLiteral("/big.vlk")] {
+        return [bytes = largeProject(), path = folder + QStringLiteral("big.vlk")] {
             fileio::writeAtomically(path, bytes);
         };
-    }
-    if (mode == QLatin1String("language")) {
-        return [path = folder + QLatin1Char('/') + i18n::kLanguageFileName] {
+    }},
+    {"language", [](const QString &folder) -> std::function<void()> {
+        return [path = folder + i18n::kLanguageFileName] {
             base::IniImage image = base::IniImage::load(path);
             i18n::texts().GetStringsLanguage(image, path);
         };
+    }},
+    {"properties", [](const QString &folder) -> std::function<void()> {
+        return [folder] { testrun::prepareServerProperties(folder); };
+    }},
+};
+
+// The write of the named mode; empty when there is no such mode.
+std::function<void()> writerFor(const QString &mode, const QString &folder)
+{
+    for (const Mode &known : kModes) {
+        if (mode == QLatin1String(known.name))
+            return known.writerIn(folder + QLatin1Char('/'));
     }
-    if (mode == QLatin1String("properties"))
-        return [folder = folder + QLatin1Char('/')] { testrun::prepareServerProperties(folder); };
     return {};
+}
+
+// The names of all modes, joined by "|" for the usage text.
+QString modeNames()
+{
+    QStringList names;
+    for (const Mode &mode : kModes)
+        names << QString::fromLatin1(mode.name);
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     const std::function<void()> write =
         argc >= 3 ? writerFor(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) : nullptr;
     if (!write) {
-        std::fprintf(stderr, "usage: write_until_killed project|language|properties FOLDER [once]\n");
+        std::fprintf(stderr, "usage: write_until_killed %s FOLDER [once]\n", qPrintable(modeNames()));
         return 2;
     }
     const bool once = argc >= 4 && qstrcmp(argv[3], "once") == 0;
